PreviewIcon only gives a clean picture for an opaque, valid ink and a positive size. With translucent ink, places where strokes or fills overlap come out darker than the rest, for example rings inside the palette's dots. An invalid colour is painted black, which disappears on a dark palette, and a size below 1 starts a painter on an empty pixmap. Translucent ink should give one even tone, an invalid colour should fall back to the application palette's window text colour, and a size below 1 should quietly return an empty icon. Icons in opaque ink must look as they do now.

The ink that PreviewIcon receives goes straight into the pen, alpha included, and DrawPalette receives the same ink for its brush. That works as long as the colour is opaque, because painting an opaque colour twice over a pixel gives the same result as painting it once. A palette's text colour does not have to be opaque, though. Styles can use alpha to soften text, and the icons are meant to follow that colour.

With translucent ink, each draw call blends over what is already in the pixmap, so overlaps add up. DrawPalette shows this within a single call: once the brush is set, drawEllipse fills the dot and then strokes its outline, and the inner half of the outline lies on the fill. The magnifier has the same problem by its own comment, since the plus sign's vertical bar crosses the minus bar at the lens centre. The other shapes that are built from several calls probably overlap somewhere too.

Take black ink with alpha 128 and the dot in QRectF(7, 8, 3, 3). Its radius is 1.5 units, and the 1.8-unit pen covers the distance from 0.6 to 2.4 units from the centre. A fully covered pixel at the centre has alpha 128 today, but one between 0.6 and 1.5 units receives fill and stroke and ends up near 192. The dot therefore has a darker ring inside it. In the new version the whole dot is first painted at 255 and then reduced to 128, so the ring is gone.

The fix is to separate shape from translucency. OpaqueInk supplies the pen colour with alpha 255, so overlaps cannot build up while the shape is drawn. FadePixmap then multiplies the alpha of the finished picture by the ink's alpha in one operation, using CompositionMode_DestinationIn. Antialiased edge pixels keep their relative coverage, because they are scaled by the same factor as everything else.

QPainter::setOpacity looks like a shorter route, but it applies to each drawing operation separately, so the crossings would still come out darker. Collecting each shape into one QPainterPath would merge its strokes, yet the palette's dots would still have a fill and an outline painted one after the other. It could also shift antialiased pixels slightly where strokes meet, even for opaque ink. Blending the ink against a background to get an opaque colour is no option either, because PreviewIcon does not know what the icon will be placed on.

Opaque ink has to keep its present result. Setting alpha 255 on a colour that already has it changes nothing, and FadePixmap returns at once when the alpha is 255. The toolbars and the red-eye dialog pass an ink and either IconSize or 16. If their ink is opaque, which is probably the usual case, they get the same pixels as before. At the other end, alpha 0 still gives a fully transparent picture, since the fade multiplies everything by zero.

DrawPalette should no longer receive its own ink. If the pen were opaque and the brush still took the caller's colour, the dots would have a translucent centre inside an opaque outline, and the fade would then weaken that centre a second time. Reading the brush colour from p.pen() means that the colour is chosen in one place and the two cannot drift apart. The function is local to this source file, so dropping the parameter affects only the Palette case in the switch.

The fade uses its own painter, opened after p.end(). That way it does not depend on whatever transform or brush the shape functions leave behind, and two painters are never active on one pixmap. It fills pixmap.rect(), which is measured in device pixels, while the painter works in logical coordinates. On the 2× pixmap at size 16 the rectangle is therefore 32 by 32 logical units over an area of 16 by 16. It is larger than needed, but it covers every pixel and the excess is clipped.

An invalid colour is a separate input problem with a similar effect on the reader of the toolbar. A default-constructed QColor reports alpha 255 and paints as black, so nothing fails visibly in code, but the icon can vanish on a dark palette. UsableInk replaces such a colour with QPalette::WindowText from the application palette, which suits icons meant to be drawn in the text colour. With light text on a dark palette, PreviewIcon(PreviewIconKind::Palette, QColor(), 16) changes from a black picture to a light one.

The order of these two steps matters. The fallback colour may itself be translucent, so the ink is resolved first, and both the opaque pen and the fade take their colour and alpha from the resolved value. Using the alpha of the original argument would give the fallback full strength, because an invalid QColor reports 255. Resolving the ink once before the loop also keeps the 1× and 2× pixmaps in agreement.

For a size of 0 or less, QPixmap is null, and the present code still starts a painter on it, which makes Qt print warnings for the failed begin and for calls that follow. Adding a null pixmap leaves the icon empty anyway. Returning the empty icon before the loop gives the caller the same value without the noise. Size 1 is still painted, however little can be recognised in it.

A test should render the Palette and ZoomIn kinds at size 16 with black at alpha 128 and check, at both device pixel ratios, that no pixel's alpha exceeds 128. Rendering the same kinds in opaque black should give about twice that alpha at each pixel, allowing for rounding. Sizes 0 and -1 should give an icon for which isNull() is true. An invalid colour should match a call that passes the application palette's WindowText colour explicitly.

@@ -3,12 +3,31 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace {
 
-// Shapes are drawn on a 24-unit grid. The lens centre (8.5, 8.5) is where the bar crosses, and the
-// plus sign adds a vertical bar to the minus.
+// An invalid colour would paint as black, which a dark palette hides, so the application palette's
+// text colour stands in for it. That colour may be translucent itself, so its alpha is kept.
+QColor UsableInk(const QColor& ink)
+{
+    if (ink.isValid())
+        return ink;
+    return QPalette().color(QPalette::WindowText);
+}
+
+// Strokes and fills can overlap within a shape, and translucent ones would add up to darker spots.
+// The shapes are therefore painted in opaque ink, and FadePixmap applies the alpha afterwards.
+QColor OpaqueInk(const QColor& ink)
+{
+    QColor opaque = ink;
+    opaque.setAlpha(255);
+    return opaque;
+}
+
+// Shapes are drawn on a 24-unit grid with the opaque pen that PreviewIcon sets. The lens centre
+// (8.5, 8.5) is where the bar crosses, and the plus sign adds a vertical bar to the minus.
 void DrawMagnifier(QPainter& p, bool plus)
 {
     p.drawEllipse(QRectF(3, 3, 11, 11));
@@ -62,12 +81,12 @@
     p.drawLine(QPointF(17.5, 13), QPointF(13, 14));
 }
 
-// The outer oval is stroked without a fill. Setting the brush to the ink after it makes the three
-// dots filled.
-void DrawPalette(QPainter& p, const QColor& ink)
+// The outer oval is stroked without a fill. Setting the brush to the pen's colour after it makes
+// the three dots filled. Both are opaque, so a dot's fill and outline come out as one even disc.
+void DrawPalette(QPainter& p)
 {
     p.drawEllipse(QRectF(3, 4, 18, 16));
-    p.setBrush(ink);
+    p.setBrush(p.pen().color());
     p.drawEllipse(QRectF(7, 8, 3, 3));
     p.drawEllipse(QRectF(13, 8, 3, 3));
     p.drawEllipse(QRectF(7, 14, 3, 3));
@@ -79,15 +98,33 @@
     p.drawRoundedRect(QRectF(14, 3, 6, 9), 2, 2);
 }
 
+// Scales the alpha of the finished picture in one go, so a pixel gets the same share of it however
+// many strokes cover that pixel. DestinationIn keeps the picture and multiplies its alpha by the
+// alpha of the fill. The pixmap's rect is in device pixels, which at 2× is larger than the
+// painter's logical area, so the whole picture is covered.
+void FadePixmap(QPixmap& pixmap, int alpha)
+{
+    if (alpha == 255)
+        return;
+    QPainter p(&pixmap);
+    p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    p.fillRect(pixmap.rect(), QColor(0, 0, 0, alpha));
+}
+
 } // namespace
 
 // One pixmap is made at 1× and one at 2× with a matching device pixel ratio, so QIcon can pick the
 // sharp one on dense screens. The painter scales the 24-unit drawings to the requested size: size
 // 16 gives 0.667, so the 1.8 pen becomes about 1.2 pixels. The painter is ended before its pixmap
-// is added.
+// is faded to the ink's alpha and added. A size below 1 leaves nothing to paint on and gives an
+// empty icon.
 QIcon PreviewIcon(PreviewIconKind kind, const QColor& ink, int size)
 {
     QIcon icon;
+    if (size < 1)
+        return icon;
+
+    const QColor usable = UsableInk(ink);
     for (int scale = 1; scale <= 2; ++scale) {
         QPixmap pixmap(size * scale, size * scale);
         pixmap.setDevicePixelRatio(scale);
@@ -95,7 +132,7 @@
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
         p.scale(size / 24.0, size / 24.0);
-        p.setPen(QPen(ink, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(OpaqueInk(usable), 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         switch (kind) {
         case PreviewIconKind::ZoomIn: DrawMagnifier(p, true); break;
         case PreviewIconKind::ZoomOut: DrawMagnifier(p, false); break;
@@ -103,10 +140,11 @@
         case PreviewIconKind::Brush: DrawBrush(p); break;
         case PreviewIconKind::Undo: DrawTurn(p, false); break;
         case PreviewIconKind::Redo: DrawTurn(p, true); break;
-        case PreviewIconKind::Palette: DrawPalette(p, ink); break;
+        case PreviewIconKind::Palette: DrawPalette(p); break;
         case PreviewIconKind::Picker: DrawPicker(p); break;
         }
         p.end();
+        FadePixmap(pixmap, usable.alpha());
         icon.addPixmap(pixmap);
     }
     return icon;
